The whole-file replacement on save is checked only in a folder with a short path. For a folder whose path exceeds MAX_PATH, the tests look at the result alone, so a save that rewrote the settings file in place there would still pass. Please hold saves in both kinds of folder to the same promises: an open reader keeps the old content, no copy is left behind, and a save whose copy cannot be made changes nothing, even when the settings file does not exist yet. Users with deep folders could otherwise lose their options unnoticed.

The settings file is promised two things at once. A folder whose path is longer than MAX_PATH gets its file, and a save goes to a copy beside the file, which then takes the file's place. The tests check each promise, but never the two together. ASaveReplacesTheFileWholeAndLeavesNoCopy and ASaveThatCannotBeMadeLeavesTheFileAsItWas both work in a plain WinTempFolder, while the long folder has only AFolderOfALongPathGetsItsSettingsFile.

That gap matters because a long path takes a special route. Win32Profile gives the profile functions the folder's short form followed by the file's name, since they refuse a path of MAX_PATH characters or more. Wine's versions may even answer such a write as done. The route with the extra conversion is therefore the one where a careless change could most easily fall back to writing in place.

Take a concrete case. Suppose that saves under a long path rewrote the file directly. The long-path test puts "; mine", "[Section]", "Start=0" and "Stop=2" into the file, saves all four keys, and reads back "Start=1;Stop=1;Beep=1;Log=1;". The comment is still first, and the folder holds only Tolvane.ini. Every present check passes, although the protection against a full disk is gone.

With the replacement check applied to the long folder, the same faulty save is caught. The file starts as "Start=0" and FileIndex gives its identity. After the write of "1", an in-place rewrite leaves that identity unchanged, so EXPECT_NE(FileIndex(path), index) fails. The reader opened beforehand would probably see "Start=1" instead of "Start=0" as well.

The simplest way to get there is to let the existing bodies run for any path. I turn the body of each of the two tests into a function that takes the settings file's path, and call it from one test per kind of folder. Copying the bodies into new long-path tests would also work, but the two versions could then drift apart, which is how this kind of gap arises. A loop over both folders inside one test would hide which folder failed, whereas separate test names say it at once.

The file access in those bodies has to change first. ReadBytes and WriteBytes go through std::ifstream and std::ofstream with a narrow path, and I do not want the long-path cases to depend on how the standard library treats such a path. Bytes already reads the file in the long-path test through the wide API, so it can serve both folders. For writing, that test has its own CreateFileW and WriteFile sequence, which I make into a small PutBytes that all the cases share.

PutBytes reports whether the whole text was written, and the callers assert it. The present sequence ignores WriteFile's result, so a short write during setup would surface later as a confusing mismatch in Values. With the assertion, a broken setup stops the test where it breaks.

The check that no copy is left can be stricter. Today it reads Tolvane.ini.tmp and expects "<missing>", which ReadBytes also returns for a file that exists but cannot be opened. Listing the folder and expecting exactly Tolvane.ini covers that name and any other leftover. The long-path test already lists its folder at the end, so I give the other cases a way to list the folder that holds a given path. I also ask the same question right after the first save in the long folder, when the file has just been created.

The identity check needs a guard too. As far as I can tell, FileIndex answers 0 for a file that it cannot identify, and two such answers would compare equal after the write that changes nothing. Expecting a nonzero index first makes the equality mean something. I also compare the bytes after that write, because an unchanged identity alone does not rule out a rewrite in place.

The refusal case deserves the most attention. The present test creates a folder named Tolvane.ini.tmp, so that the copy cannot be made, and expects the existing file to keep "Start=0". It says nothing about a settings file that does not exist yet. An implementation might reason that a missing file has nothing to protect and write it directly, and the present test would not object.

So the refusal check starts with no settings file. The write of "1" must fail, and the folder must still list only Tolvane.ini.tmp. Then the file is put there with "Start=0", and the write must fail again with the identity and the bytes unchanged. This follows from the interface, which says that a failed write leaves the file exactly as it was, and from the rule that a new file takes its name only once its copy holds the value.

After that, the blocking folder is removed and the same save is made once more. It has to succeed, give "Start=1" and leave Tolvane.ini as the only entry. This shows that the obstacle was really what caused the two refusals, and that a refusal leaves nothing behind that stops a later save.

Cleaning up needs one adjustment. The long folder's destructor clears the attributes of each entry and calls DeleteFileW, which does not remove a folder. If an assertion ended the refusal case early, the folder named Tolvane.ini.tmp would stay, and RemoveDirectoryW on the part that contains it would fail. Falling back to RemoveDirectoryW when DeleteFileW fails is enough, because that blocking folder is always empty.

None of this asks the program for new behaviour. The expectations come from what the profile interface and Win32Profile already promise, and the exact texts are the ones that the short-path tests compare against, or the same lines without the comment. What still has to be confirmed by running the tests is that the long route behaves alike on Windows and on Wine, particularly while a reader holds the old file open. If it does not, that is precisely the defect these cases should reveal.

@@ -1,5 +1,5 @@
 // Win32Profile's writes: the settings file in a folder of a long path, and a save that replaces
-// the file whole instead of rewriting it in place.
+// the file whole instead of rewriting it in place, whether the folder's path is short or long.
 #include "platform/win32/profile_win32.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,7 @@
 namespace tolvane::platform::win32 {
 namespace {
 
-using win32_test::ReadBytes;
 using win32_test::WinTempFolder;
-using win32_test::WriteBytes;
 
 const std::array<const char*, 4> kKeys = {"Start", "Stop", "Beep", "Log"};
 
@@ -53,6 +51,11 @@
   return names;
 }
 
+// The names in the folder that holds the file at path, the file's own among them.
+std::vector<std::wstring> EntriesBeside(const std::string& path) {
+  return Entries(Utf8ToWide(path.substr(0, path.rfind('\\'))));
+}
+
 // A folder whose path is far longer than MAX_PATH, made one part at a time, removed at the end.
 class LongFolder {
  public:
@@ -70,7 +73,8 @@
       for (const std::wstring& name : Entries(*part)) {
         const std::wstring file = *part + L"\\" + name;
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(file.c_str());
+        // A test may have put an empty folder there, which DeleteFileW does not remove.
+        if (!DeleteFileW(file.c_str())) RemoveDirectoryW(file.c_str());
       }
       RemoveDirectoryW(part->c_str());
     }
@@ -108,6 +112,19 @@
   return bytes;
 }
 
+// Makes bytes the whole content of the file, by a path of any length; whether all were written.
+bool PutBytes(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  CloseHandle(file);
+  return done;
+}
+
 // The profile functions take no path of MAX_PATH characters or more, and Wine's even answer a
 // write to one as done: the settings file was left empty, and the options were lost.
 TEST(ProfileSaveTest, AFolderOfALongPathGetsItsSettingsFile) {
@@ -122,15 +139,11 @@
   EXPECT_TRUE(SaveAll(profile, path));
   EXPECT_EQ(Values(profile, path), "Start=1;Stop=1;Beep=1;Log=1;");
   EXPECT_NE(Bytes(path).find("[Section]\r\n"), std::string::npos) << Bytes(path);
+  EXPECT_EQ(EntriesBeside(path), std::vector<std::wstring>{L"Tolvane.ini"});
 
   // An existing file is read and written there too, the rest of it kept.
   const std::string kept = "; mine\r\n[Section]\r\nStart=0\r\nStop=2\r\n";
-  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(PutBytes(path, kept));
   EXPECT_EQ(Values(profile, path), "Start=0;Stop=2;Beep=-;Log=-;");
   EXPECT_TRUE(SaveAll(profile, path));
   EXPECT_EQ(Values(profile, path), "Start=1;Stop=1;Beep=1;Log=1;");
@@ -141,13 +154,11 @@
 // The profile function rewrites a file in place: a full disk or an end half-way leaves it short or
 // empty. The save replaces it whole instead, so a reader that has the old file open keeps reading
 // the old file, all of it.
-TEST(ProfileSaveTest, ASaveReplacesTheFileWholeAndLeavesNoCopy) {
-  WinTempFolder folder;
-  ASSERT_TRUE(folder.Made());
-  const std::string path = folder.File("Tolvane.ini");
+// path names Tolvane.ini in an empty folder.
+void ExpectAWholeReplacement(const std::string& path) {
   const std::string before = "[Section]\r\nStart=0\r\n; mine\r\n";
-  WriteBytes(path, before);
-  WriteBytes(folder.File("Tolvane.ini.tmp"), "[Sect");  // left by a save that was killed
+  ASSERT_TRUE(PutBytes(path, before));
+  ASSERT_TRUE(PutBytes(path + ".tmp", "[Sect"));  // left by a save that was killed
   HANDLE reader = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -156,8 +167,10 @@
   Win32Profile profile;
   // A write that changes nothing leaves the file itself in its place.
   const ULONGLONG index = FileIndex(path);
+  EXPECT_NE(index, 0u);
   EXPECT_TRUE(profile.WritePrivateProfileString("Section", "Start", "0", path));
   EXPECT_EQ(FileIndex(path), index);
+  EXPECT_EQ(Bytes(path), before);
   EXPECT_TRUE(profile.WritePrivateProfileString("Section", "Start", "1", path));
   EXPECT_NE(FileIndex(path), index);
 
@@ -166,22 +179,61 @@
   ReadFile(reader, old_bytes, sizeof old_bytes, &got, nullptr);
   CloseHandle(reader);
   EXPECT_EQ(std::string(old_bytes, got), before);
-  EXPECT_EQ(ReadBytes(path), "[Section]\r\nStart=1\r\n; mine\r\n");
-  EXPECT_EQ(ReadBytes(folder.File("Tolvane.ini.tmp")), "<missing>");
+  EXPECT_EQ(Bytes(path), "[Section]\r\nStart=1\r\n; mine\r\n");
+  EXPECT_EQ(EntriesBeside(path), std::vector<std::wstring>{L"Tolvane.ini"});
+}
+
+TEST(ProfileSaveTest, ASaveReplacesTheFileWholeAndLeavesNoCopy) {
+  WinTempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  ExpectAWholeReplacement(folder.File("Tolvane.ini"));
+}
+
+TEST(ProfileSaveTest, ASaveInAFolderOfALongPathReplacesTheFileWholeToo) {
+  WinTempFolder base;
+  ASSERT_TRUE(base.Made());
+  LongFolder folder(base);
+  ASSERT_TRUE(folder.Made());
+  ExpectAWholeReplacement(folder.File("Tolvane.ini"));
 }
 
 // Where the copy cannot be made, nothing is written: the file stays as it was, not emptied.
+// path names Tolvane.ini in an empty folder.
+void ExpectARefusalThatChangesNothing(const std::string& path) {
+  const std::wstring blocker = Utf8ToWide(path + ".tmp");  // a folder that has the copy's name
+  ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
+  Win32Profile profile;
+  // A missing file is not begun either.
+  EXPECT_FALSE(profile.WritePrivateProfileString("Section", "Start", "1", path));
+  EXPECT_EQ(EntriesBeside(path), std::vector<std::wstring>{L"Tolvane.ini.tmp"});
+
+  const std::string before = "[Section]\r\nStart=0\r\n";
+  ASSERT_TRUE(PutBytes(path, before));
+  const ULONGLONG index = FileIndex(path);
+  EXPECT_NE(index, 0u);
+  EXPECT_FALSE(profile.WritePrivateProfileString("Section", "Start", "1", path));
+  EXPECT_EQ(FileIndex(path), index);
+  EXPECT_EQ(Bytes(path), before);
+
+  // Once the copy's name is free, the same save goes through.
+  ASSERT_TRUE(RemoveDirectoryW(blocker.c_str()));
+  EXPECT_TRUE(profile.WritePrivateProfileString("Section", "Start", "1", path));
+  EXPECT_EQ(Bytes(path), "[Section]\r\nStart=1\r\n");
+  EXPECT_EQ(EntriesBeside(path), std::vector<std::wstring>{L"Tolvane.ini"});
+}
+
 TEST(ProfileSaveTest, ASaveThatCannotBeMadeLeavesTheFileAsItWas) {
   WinTempFolder folder;
   ASSERT_TRUE(folder.Made());
-  const std::string path = folder.File("Tolvane.ini");
-  const std::string before = "[Section]\r\nStart=0\r\n";
-  WriteBytes(path, before);
-  ASSERT_TRUE(CreateDirectoryA(folder.File("Tolvane.ini.tmp").c_str(), nullptr));
-  Win32Profile profile;
-  EXPECT_FALSE(profile.WritePrivateProfileString("Section", "Start", "1", path));
-  EXPECT_EQ(ReadBytes(path), before);
-  RemoveDirectoryA(folder.File("Tolvane.ini.tmp").c_str());
+  ExpectARefusalThatChangesNothing(folder.File("Tolvane.ini"));
+}
+
+TEST(ProfileSaveTest, ASaveThatCannotBeMadeInAFolderOfALongPathChangesNothing) {
+  WinTempFolder base;
+  ASSERT_TRUE(base.Made());
+  LongFolder folder(base);
+  ASSERT_TRUE(folder.Made());
+  ExpectARefusalThatChangesNothing(folder.File("Tolvane.ini"));
 }
 
 }  // namespace
